The support code for the reliability tests states several facts twice. The address scheme of the wire, including prefix lengths and the `nodad` flag, is written out once for the bridge and again for each plugged host. The counts of a `Report` are listed once where reports are added up and again where they are parsed. Anyone who changes one place can easily forget the other, and the tests then measure something wrong. Each of these facts should be stated once. The `ip` commands, their order and the resulting reports must stay as they are.

Two pieces of knowledge in this code are spelled out in two places each, and neither place points to the other. The first is how a device joins the wire, and the second is which counts a `Report` has and in which order they arrive. I want each of them to have one home, without any change to what the tests see.

The `Wire` constructor creates the bridge, then adds `10.7.0.1/24`, then adds `fd07::1/64` with `nodad`, and then sets the device up. `Wire::plug` finishes with the same three steps for `eth0` inside the host, except that the last part of each address comes from `number`. So the bridge is simply number 1 on its own network, but the present code does not say so. The two prefixes and the two prefix lengths have to agree by hand.

If somebody changes the subnet or the prefix length in one of the two places only, every `ip` command may still succeed. The bridge and the host would then be on different networks, and the failure would probably appear much later, as a source that is not found. That is an unpleasant way to learn about a missed line, and it is the main reason to bring the two sequences together.

The sequences differ in three respects: the device, the number and the side on which the commands run. The first two are plain parameters. The third is the awkward one, because the bridge uses `runToEnd` and the host uses `host.run`. I could pass a callable that runs a command, but it is simpler to have a function return the commands and let the caller run them. `Host::exec` already treats a command as a value that can be run somewhere else, so a list of `Command` values fits the way this code works.

I therefore want `joinWire(device, number)` to return three commands: the IPv4 address, the IPv6 address with `nodad`, and the command that sets the link up. The order matters and has to be kept, since both places add the addresses before the device goes up. The explanation of `nodad` moves to the function, where it covers the hosts as well as the bridge.

Take `plug(host, 2)` as an example. At present it builds `10.7.0.2/24` and `fd07::2/64` on `eth0` with its own string concatenation and then sets `eth0` up. With `joinWire("eth0", 2)` the same words come out in the same order, and each command still goes through `host.run`. For the bridge, `joinWire("wire", 1)` gives `10.7.0.1/24` and `fd07::1/64` on `wire`, which are exactly the literals that stand in the constructor today.

The `ip link set` form is repeated as well: for loopback in the host, for loopback multicast, for the bridge and for the ports. A small `setLink(device, words)` leaves only the device and the setting at each call, so `setLink("lo", {"multicast", "off"})` and its counterpart with `"on"` are easy to compare. I leave the `ip link add` command for the bridge as it is. It occurs once in this form, and the veth command in `plug` takes quite different arguments, so a helper for both would hide more than it saves.

The order inside `plug` needs the same care. The port must get `addrgenmode none` before it is attached to the bridge and set up, because otherwise it could get an address that would be announced. I keep those two commands separate and in their present order, and the comment about the announced address stays with them. Only after them does the host side join the wire.

The wait in the `Host` constructor has a smaller repetition of the same kind. It reads the symlink `/proc/<pid>/ns/net` for the held process and for `self`, with the path written out both times. A helper `networkOf(process)` turns the condition into a comparison of two namespaces, which is what the comment above it already says. It still calls `std::filesystem::read_symlink`, so if a link cannot be read, the exception is the same as before.

The second duplicated fact concerns `Report`. `sumOf` names all five counts to add them up, and `reportAt` names the same five to read them. If a sixth count were added to the parser only, `sumOf` would return zero for it without any warning, and a check on that count could pass or fail for the wrong reason. All five counts are `std::uint64_t`, so one array of pointers to members, `kCounts`, can serve both loops. Its order is the order in which the fields are read, and I want a comment to state this.

I considered giving `Report` an `operator+=` and an `operator>>`. They would make the two callers shorter, but each operator would still contain its own list of the counts, so the duplication would only move. An array inside `Report` would remove the names that tests rely on, such as `sumOf(...).connections` and `soFar().at(0).lost`. Pointers to members keep the struct untouched and still give one list.

The end of parsing deserves a closer look. For the text `watch 120 3 2 1 4096`, followed by a line with a single dot, the present loop reads one report with 120 frames, 3 lost, 2 connections, 1 dropped and 4096 sent bytes. On the next round it reads the dot as a role, finds no number after it, and stops without storing anything. A `readReport` that reads the role, then each entry of `kCounts`, and returns whether the stream is still good behaves the same way. Once a read has failed, the remaining extractions do nothing, so the failure cannot get lost inside the loop over the counts.

`sumOf` keeps its behaviour too. It still starts from a default `Report` and adds only the entries whose role matches, so an unknown role or an empty list still gives zero for every count. The role of the sum stays empty, because `kCounts` contains only the numbers. Two `watch` entries with 120 and 80 frames give 200 frames, both with the named additions and with the loop.

All the helpers can live in an unnamed namespace near the top, because no other file needs them. `joinWire` builds on `setLink`, and they return a list of `Command` values and a single `Command` respectively, the type that callers already use. Nothing in the interface has to change, so the tests that call `wire.plug(first, 2)` and `wire.plug(second, 3)` compile and get the same hosts as today. The existing tests that use the wire and the crowd exercise these paths. If I wanted to pin the behaviour more directly, a test should check that `sumOf` adds each of the five counts, using a different value for every field, because a missing or doubled entry in `kCounts` would show up there at once.

@@ -19,6 +19,51 @@
 using tests::eventually;
 using tests::runToEnd;
 
+namespace {
+
+// The counts of a Report, in the order in which they are read.
+constexpr std::uint64_t Report::*kCounts[] = {
+    &Report::frames,
+    &Report::lost,
+    &Report::connections,
+    &Report::dropped,
+    &Report::sentBytes,
+};
+
+// Reads the role and then the counts, all separated by whitespace. False if one of them is missing
+// or does not parse, as after the closing ".".
+bool readReport(std::istream& words, Report& report) {
+    words >> report.role;
+    for (const auto count : kCounts) {
+        words >> report.*count;
+    }
+    return !words.fail();
+}
+
+// Identifies the network namespace of `process`, which is a pid or "self".
+std::filesystem::path networkOf(const std::string& process) {
+    return std::filesystem::read_symlink("/proc/" + process + "/ns/net");
+}
+
+// The command that applies the settings in `words` to `device`.
+Command setLink(const std::string& device, const Command& words) {
+    return Command{"ip", "link", "set", device} + words;
+}
+
+// The commands that give `device` the addresses of `number` on the wire and then set it up. They
+// are returned, not run, because a host's device must be set up inside that host.
+std::vector<Command> joinWire(const std::string& device, int number) {
+    const std::string last = std::to_string(number);
+    // `nodad` skips duplicate address detection, so the IPv6 address is usable at once.
+    return {
+        {"ip", "addr", "add", "10.7.0." + last + "/24", "dev", device},
+        {"ip", "addr", "add", "fd07::" + last + "/64", "dev", device, "nodad"},
+        setLink(device, {"up"}),
+    };
+}
+
+}  // namespace
+
 // The left operand is taken by value, so the words are appended to a copy and the caller's command
 // stays unchanged.
 Command operator+(Command command, const Command& words) {
@@ -30,11 +75,10 @@
     // Waits until the process's network namespace differs from this one, which shows it has set up
     // its own, before anything is run inside it.
     EXPECT_TRUE(eventually([this] {
-        return std::filesystem::read_symlink("/proc/" + pid() + "/ns/net") !=
-               std::filesystem::read_symlink("/proc/self/ns/net");
+        return networkOf(pid()) != networkOf("self");
     }));
     // A fresh namespace starts with loopback down.
-    run({"ip", "link", "set", "lo", "up"});
+    run(setLink("lo", {"up"}));
 }
 
 Command Host::exec(const Command& command) const {
@@ -49,17 +93,17 @@
 
 Wire::Wire() {
     // Loopback carries no multicast while the wire exists, and the destructor turns it back on.
-    runToEnd({"ip", "link", "set", "lo", "multicast", "off"});
+    runToEnd(setLink("lo", {"multicast", "off"}));
     runToEnd({"ip", "link", "add", "wire", "type", "bridge"});
-    runToEnd({"ip", "addr", "add", "10.7.0.1/24", "dev", "wire"});
-    // `nodad` skips duplicate address detection, so the IPv6 address is usable at once.
-    runToEnd({"ip", "addr", "add", "fd07::1/64", "dev", "wire", "nodad"});
-    runToEnd({"ip", "link", "set", "wire", "up"});
+    // The bridge itself is number 1, so hosts are plugged in with other numbers.
+    for (const Command& command : joinWire("wire", 1)) {
+        runToEnd(command);
+    }
 }
 
 Wire::~Wire() {
     runToEnd({"ip", "link", "del", "wire"});
-    runToEnd({"ip", "link", "set", "lo", "multicast", "on"});
+    runToEnd(setLink("lo", {"multicast", "on"}));
 }
 
 void Wire::plug(const Host& host, int number) {
@@ -67,12 +111,11 @@
     runToEnd(
         {"ip", "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", host.pid()});
     // An address of its own would be announced, too.
-    runToEnd({"ip", "link", "set", port, "addrgenmode", "none"});
-    runToEnd({"ip", "link", "set", port, "master", "wire", "up"});
-    host.run({"ip", "addr", "add", "10.7.0." + std::to_string(number) + "/24", "dev", "eth0"});
-    host.run(
-        {"ip", "addr", "add", "fd07::" + std::to_string(number) + "/64", "dev", "eth0", "nodad"});
-    host.run({"ip", "link", "set", "eth0", "up"});
+    runToEnd(setLink(port, {"addrgenmode", "none"}));
+    runToEnd(setLink(port, {"master", "wire", "up"}));
+    for (const Command& command : joinWire("eth0", number)) {
+        host.run(command);
+    }
 }
 
 // Roles are matched as strings. An unknown role, or an empty list, gives a Report with every count
@@ -81,11 +124,9 @@
     Report sum;
     for (const Report& one : reports) {
         if (one.role == role) {
-            sum.frames += one.frames;
-            sum.lost += one.lost;
-            sum.connections += one.connections;
-            sum.dropped += one.dropped;
-            sum.sentBytes += one.sentBytes;
+            for (const auto count : kCounts) {
+                sum.*count += one.*count;
+            }
         }
     }
     return sum;
@@ -136,11 +177,8 @@
     })) << text;
     Reports reports;
     std::istringstream words(text);
-    // Fields are read separated by whitespace in the order role, frames, lost, connections,
-    // dropped, sentBytes. The loop stops at the first field that does not parse, such as the
-    // closing ".".
-    for (Report one; words >> one.role >> one.frames >> one.lost >> one.connections >>
-                     one.dropped >> one.sentBytes;) {
+    // The loop stops at the first report that is not complete, which is the closing ".".
+    for (Report one; readReport(words, one);) {
         reports.push_back(one);
     }
     return reports;
